The continuation permit tests check a malformed expected digest only against a file that does not exist. Both faults give the same message, so the test would still pass if the reader stopped checking the form of the digest. Make the tests prove that a malformed digest is refused as such, before the file's own state matters. The permit of exactly 512 bytes should also be checked for its parsed fields, the refused symlink, directory and FIFO need proof that the permit and digest used there are good, and a refused read should not leave an earlier permit's fields in the fixture.

The comment in `DigestIsOfTheStoredBytes` says that the expected digest is checked for form before the file is touched. The assertion below it passes 64 capital `A` characters together with `dir_ / "none"`, a path with no file behind it. The next assertion passes 64 lower-case `a` characters with the same path and expects the same text, "invalid checkpoint continuation permit". The absent file is therefore enough to produce the message, whatever the digest looks like.

That makes the first assertion unable to fail for the reason it names. If the reader lost its form check, the capital digest would go on to the absent file and be refused there with the identical text. Both the existence of the form check and its place before the file access are claimed in the comment and proved by nothing.

The remedy is to try malformed digests on files that a well-formed digest takes to a different message. A good permit is one such file: with 64 `a` characters it gives "checkpoint continuation permit digest mismatch". An empty file is another: it gives "checkpoint continuation permit exceeds bounded read". If a malformed digest still gives "invalid checkpoint continuation permit" on both, the refusal comes from the digest, and it comes before the reader judges the size or the contents.

Take 64 capital `A` characters as the example. Today they meet only the absent path, and the expected text appears with or without a form check. On the good permit, a reader without that check would compare the digests and report a mismatch, so the new assertion would fail. On the empty file such a reader would report the bounded read message, and that assertion would fail as well.

The two controls with a well-formed digest belong in the same test, because the argument depends on them. Without them, someone could change the message for an empty file and the malformed cases would quietly lose their meaning. The empty-file control does not need a matching digest: the parsing step is declared to work on 1 to 512 bytes, so an empty file is refused before its digest is compared.

I want four malformed digests: capital letters, a letter outside hexadecimal, one character too few and one too many. The program's SHA-256 wrapper writes 64 lower-case hexadecimal characters, so each of these breaks that form in one way. The short and the long ones are built from the permit's real digest, with its first character dropped or a `0` appended. A reader that skipped the length check and compared only a prefix would accept the long one, and the test would catch it.

The absent path stays in the set, so the present combination of a malformed digest and a missing file is still covered. The separate assertion for a well-formed digest on the missing file stays too, at the end of the new test, since it explains why that path alone proves nothing. I prefer a separate test to a longer `DigestIsOfTheStoredBytes`, because that one is about hashing the stored line ends, which is a different rule. Giving the form refusal a message of its own would also separate the cases, but it would change the program's behaviour to suit a test.

The fixture has a related weakness. `read` assigns `permit_` only when the reader returns, so after a refusal the member still holds whatever the previous read parsed. The comment asks each test to look at the returned text first. `EXPECT_EQ` does not stop a test, however, so a field comparison after an unexpected refusal can pass on old values. Resetting `permit_` to an empty `CheckpointContinuation` before the call removes that trap, and the comment has to describe the new behaviour.

The size test can then say more. For the padded text of 512 bytes it checks only that `read` reports no fault, so a reader that accepted the file and returned wrong or empty fields would pass. Comparing `permit_` with the four expected values closes that gap, and it shows that the padding changes nothing in the result. The refusal at 513 bytes keeps its present assertion.

The file kinds need one control as well. The symlink case expects "invalid checkpoint continuation permit" and argues in its comment that the link must be the reason, because `good` is a good permit and `sha` matches it. A malformed digest gets that same text, so the argument should be backed by an assertion. Reading `good` by its own path with `sha` must give `no_fault`; after that, neither the digest nor the permit can explain the refusals that follow. No program code has to change for any of this, and the opening comment should mention the form of the digest among the subjects covered.

@@ -1,5 +1,6 @@
 // Continuation permits: the ten tokens in any whitespace, the permit digest
-// over the stored bytes, the size bound, and each refusal in its order.
+// over the stored bytes, the form of the digest given, the size bound, and
+// each refusal in its order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,8 +44,9 @@
     // Writes `text` as a permit and reads it with its own digest.
     std::string read(const std::string& text) {
         // The digest is computed from the same text that was written, so the digest check cannot
-        // be what refuses it. After a refusal `permit_` keeps its earlier value, so look at the
-        // returned text before using it.
+        // be what refuses it. `permit_` is emptied first, so that after a refusal it does not hold
+        // the fields of an earlier permit.
+        permit_ = CheckpointContinuation{};
         const fs::path path = write(text);
         return fault_text([&] { permit_ = read_checkpoint_continuation(path, detail::text_sha256(text)); });
     }
@@ -127,9 +129,40 @@
     const fs::path path = write(crlf);
     EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(path, detail::text_sha256(lf)); }),
               "checkpoint continuation permit digest mismatch");
-    // The expected digest is checked for form before the file is touched.
-    EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(dir_ / "none", std::string(64, 'A')); }),
-              "invalid checkpoint continuation permit");
+}
+
+// The expected digest is checked for form before the file is touched. A malformed one gets the
+// message that an absent file gets too, so each is also tried on a good permit and on an empty
+// file, which give other messages once the digest has the right form.
+TEST_F(ContinuationPermit, DigestFormIsCheckedBeforeTheFile) {
+    const fs::path good = write(permit_text());
+    const fs::path empty = write(std::string());
+    const std::string sha = detail::text_sha256(permit_text());
+    EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(good, std::string(64, 'a')); }),
+              "checkpoint continuation permit digest mismatch");
+    EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(empty, std::string(64, 'a')); }),
+              "checkpoint continuation permit exceeds bounded read");
+
+    // The last two are the good permit's own digest but for one character, so comparing only a
+    // part of it would not do.
+    const struct {
+        const char* what;
+        std::string digest;
+    } rows[] = {
+        {"upper case", std::string(64, 'A')},
+        {"not hexadecimal", std::string(64, 'g')},
+        {"one character short", sha.substr(1)},
+        {"one character long", sha + "0"},
+    };
+    const fs::path paths[] = {good, empty, dir_ / "none"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(path, row.digest); }),
+                      "invalid checkpoint continuation permit");
+        }
+    }
     // This digest has the right form, so the call gets as far as the absent file, which is refused
     // with the same message.
     EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(dir_ / "none", std::string(64, 'a')); }),
@@ -144,11 +177,15 @@
     exactly += std::string(512 - exactly.size(), ' ');
     ASSERT_EQ(exactly.size(), 512u);
     EXPECT_EQ(read(exactly), no_fault);
+    EXPECT_EQ(permit_, (CheckpointContinuation{source, destination, checkpoint, receipt}));
     EXPECT_EQ(read(exactly + " "), "invalid checkpoint continuation permit");
     EXPECT_EQ(read(""), "checkpoint continuation permit exceeds bounded read");
 
     const fs::path good = write(permit_text());
     const std::string sha = detail::text_sha256(permit_text());
+    // By its own path the permit is accepted with `sha`, so neither of them can be what refuses
+    // the paths below.
+    EXPECT_EQ(fault_text([&] { read_checkpoint_continuation(good, sha); }), no_fault);
     // The link leads to a good permit and `sha` matches it, so the link itself is the reason for
     // the refusal.
     fs::create_symlink(good, dir_ / "link");
